MIDASloadModule can settle on the wrong directory entry. A folder whose name matches the requested module is accepted as if it were the file. When several entries match apart from case, the choice depends on directory order, so the same files can give different music on another machine. Folders should be passed over, and the pick among several matching files should always be the same.

resolve turns the requested name into a path in two steps. It first tries fopen on the exact name, and if that succeeds it returns the name as it stands. Otherwise it scans the folder with readdir and takes the first entry that strcasecmp considers equal, then breaks out of the loop. Both steps are too trusting. On Linux, fopen with "rb" also succeeds on a directory, so an exact match can be a folder. The scan never looks at what kind of entry it has found, and readdir promises no order, so "first" means whatever the filesystem happens to return.

Take the request "theme.xm" in a folder that holds a subfolder "Theme.xm" and a file "THEME.XM". The exact fopen fails, and the present loop returns "Theme.xm" if readdir delivers the subfolder first, although a usable file sits beside it. With the new lines the subfolder is rejected and the result is "THEME.XM" in either order. Now take "songs/theme.xm", where songs holds two files, "THEME.XM" and "Theme.xm". Today either path can come back. Afterwards it is "songs/THEME.XM" each time, because upper-case letters sort before lower-case ones in the byte comparison of std::string.

I want one test of what counts as a file, used by both steps, so I put it in a small helper, readable_file. It keeps the fopen that the exact step already relies on and adds fstat on the open stream to turn directories away. Checking d_type from readdir would be shorter, but some filesystems report DT_UNKNOWN there, a symbolic link would need a separate lookup anyway, and it would do nothing for the exact name. fstat on an opened file follows links without extra work. I reject only directories instead of demanding a regular file, so that the check stays as narrow as the problem. It needs sys/stat.h, which sits with the other POSIX headers.

For several matches I keep scanning and retain the smallest path. All candidates share the same folder prefix, so comparing paths is the same as comparing names, and no list or sort is needed. An exact name that opens as a file still wins before any scan, which is what the public header promises. An entry that matches but cannot be opened is now skipped, so a readable sibling gets its chance. If nothing qualifies, found stays empty, as it already does when no entry matches. lumivane/shell.cpp hands the loaded module straight to MIDASplayModule, so a wrong pick here probably just means silence there.

A test should create a folder and a file whose names differ only in case, request a third spelling, and expect the load to succeed. A second case should request a name that is exactly a folder's while a file with another spelling exists. For the tie, two different modules named "THEME.XM" and "Theme.xm" should resolve to the first for "theme.xm", while "Theme.xm" requested exactly must still give its own file. These cases need a case-sensitive filesystem.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <xmp.h>
 
 #include <algorithm>
@@ -136,13 +137,22 @@
   k.channels = 0;
 }
 
-// A name in the current folder (or the folder the name gives): the exact
-// name, else the one entry that matches it without case.
+// Whether path opens for reading and is not a folder (fopen alone opens
+// folders too).
+bool readable_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  struct stat st;
+  bool ok = fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
+  fclose(f);
+  return ok;
+}
+
+// A file in the current folder (or the folder the name gives): the exact
+// name, else the entry that matches it without case. Of several such files
+// the first in byte order is taken, as readdir has no fixed order.
 std::string resolve(const std::string& name) {
-  if (FILE* f = fopen(name.c_str(), "rb")) {
-    fclose(f);
-    return name;
-  }
+  if (readable_file(name)) return name;
   std::string dir = ".", base = name;
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) {
@@ -152,10 +162,10 @@
   std::string found;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, base.c_str()) == 0) {
-        found = (slash == std::string::npos) ? std::string(e->d_name) : dir + "/" + e->d_name;
-        break;
-      }
+      if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+      std::string path = (slash == std::string::npos) ? std::string(e->d_name) : dir + "/" + e->d_name;
+      if (!found.empty() && found < path) continue;
+      if (readable_file(path)) found = path;
     }
     closedir(d);
   }
